The About box tests record the links handed to the opener in one list and the labels that had a busy cursor in another, with nothing to say which cursor belongs to which click. The check on the busy cursor therefore accepts a box that shows none on the first click and marks both links on the second, although its comment promises the clicked label alone. Each hand-over should be judged by its own link and its own busy labels. This should also hold when the web link is clicked first and when the system refuses the link.

The recording opener in `SetUp` keeps two separate lists. Every call appends the link to `Opened`, and it appends to `BusyDuringCall` the name of each link label whose cursor is `Qt::BusyCursor` at that moment. `Opened` gains exactly one entry per call, but `BusyDuringCall` gains zero, one or two. The two lists only line up by index when every call finds exactly one busy label, and that is the very thing the test is meant to establish.

`LinksHandTheirExactTextsToTheOpener` clicks `Label5` and then `Label6`, and compares `BusyDuringCall` with `{"Label5", "Label6"}`. Its comment says that one entry for each click, in click order, shows the busy cursor on the clicked label alone. The flat list cannot prove that, because it does not say which call an entry came from.

A wrong box makes this concrete. Suppose the first click sets no busy cursor and the second sets it on both labels. The first call adds nothing, and the second adds `"Label5"` and then `"Label6"`, because the opener looks at the labels in that order. The result is `{"Label5", "Label6"}`, so the present comparison passes. It passes as well when the first click marks both labels and the second marks none.

The cure is to keep what belongs to one call in one record. `THandOver` holds the `Url` and the `BusyLabels` seen during that call, and `Opened` becomes a vector of these records. For the wrong box above, `Opened[0].BusyLabels` is empty and `Opened[1].BusyLabels` is `{"Label5", "Label6"}`, so both comparisons fail. For a box that behaves, the two lists are `{"Label5"}` and `{"Label6"}`, and both comparisons pass.

I could keep the flat list and compare it after each click instead, since a check between the two clicks would also catch the wrong box. That leaves two containers to be read side by side, though, and every later test would have to remember to check in between. Another option is to note only one busy label per call, but that would hide the case of two busy labels, which is exactly what has to be seen. A list inside the record keeps zero, one and two labels apart.

In the opener I create the record first with `Opened.emplace_back()` and fill it through a reference. The link is recorded whether or not a box is found, as it is today, because `Box` may be null and the loop then simply notes no label. The reference stays valid for the whole call, since nothing between its creation and the `return` adds another element to `Opened`. The opener still returns `OpenerResult`.

The name `Opened` stays, because it still describes the list and the size checks read the same. What changes for the tests is that an element is no longer a `QString`, so the comparisons of link texts go through `Url`. The expected texts are the same ones as before. In the first link test I bind `Mail` and `Web` to the two records, which reads better than repeated indexes now that each record is looked at several times.

The comment above the busy check has to change with the check, since it describes a single list in click order. The new wording says that each call has its own list and that the clicked label must be its only entry. The loop after it, which expects `Qt::PointingHandCursor` on both labels again, stays as the proof that the busy cursor is taken back. I also include `<string>` directly, because the records and the new comparisons use `std::string`.

Two cases deserve pinning beyond that. The present busy check clicks the links in the same order in which the opener looks at the labels, so I add a test that clicks `Label6` first and `Label5` second and expects each record to hold only the label clicked for it. `AFailedHandOverChangesNothingVisible` counts one call but does not look at what that call received. It should also expect the caption of `Label6` as the link and `Label6` as the only busy label.

These expectations should hold for the box as it is. The header declares `OpenThrough` with the clicked label and the target as its parameters, so the busy cursor is probably set on that one label for either link. The opener's result only exists once the opener returns, so a refusal cannot affect what is noted during the call. The production code needs no change, and the checks on visibility and message boxes in the failure test remain in place.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/About.h"
@@ -30,13 +31,15 @@
     // The opener captures this fixture, so it must not stay installed after the test; Previous
     // keeps the one to put back in TearDown.
     Previous = SetAboutUrlOpener([this](const QUrl& Url) {
+      THandOver& Call = Opened.emplace_back();
+      Call.Url = Url.toString();
       auto* Box = Main->findChild<TAboutForm*>();
-      // What the cursor over the clicked label is while the system works.
+      // Which link labels have the busy cursor while the system works. Both are looked at on every
+      // call, so a busy cursor on the label that was not clicked is noted too.
       for (const char* Name : {"Label5", "Label6"})
         if (auto* Label = Box ? Box->findChild<QLabel*>(Name) : nullptr;
             Label && Label->cursor().shape() == Qt::BusyCursor)
-          BusyDuringCall.push_back(Name);
-      Opened.push_back(Url.toString());
+          Call.BusyLabels.push_back(Name);
       return OpenerResult;
     });
   }
@@ -54,8 +57,14 @@
   // Has to outlive the boxes, which are locals of the test bodies: a Qt parent deletes the
   // children it still has, and a box on the stack must not be deleted that way.
   std::unique_ptr<QMainWindow> Main;
-  std::vector<QString> Opened;
-  std::vector<std::string> BusyDuringCall;
+  // One call of the opener: the link it was handed and the link labels that had the busy cursor
+  // during that call.
+  struct THandOver {
+    QString Url;
+    std::vector<std::string> BusyLabels;
+  };
+  // The calls of the opener, in the order they came.
+  std::vector<THandOver> Opened;
   // What the recording opener reports back to the box; set it to false before a click to play a
   // system that could not open the link.
   bool OpenerResult = true;
@@ -300,16 +309,19 @@
   QTest::mouseClick(Label(Box, "Label5"), Qt::LeftButton);
   QTest::mouseClick(Label(Box, "Label6"), Qt::LeftButton);
   ASSERT_EQ(Opened.size(), 2u);
-  EXPECT_EQ(Opened[0], "mailto:contact@tintwell.example?subject=Quorvel");
+  const THandOver& Mail = Opened[0];
+  const THandOver& Web = Opened[1];
+  EXPECT_EQ(Mail.Url, "mailto:contact@tintwell.example?subject=Quorvel");
   // Ties the address in the fixed mail link to the one the label shows, so that changing just one
   // of them fails here.
-  EXPECT_EQ(Opened[0], "mailto:" + Label(Box, "Label5")->text() + "?subject=Quorvel");
-  EXPECT_EQ(Opened[1], Label(Box, "Label6")->text());
-  EXPECT_TRUE(Opened[1].startsWith("https://")) << "a complete link, scheme included";
-  // The opener notes a label only while its cursor is busy. One entry for each click, in click
-  // order, shows that the busy cursor was set before the hand-over and on the clicked label alone;
-  // the loop below checks that it was taken back.
-  EXPECT_EQ(BusyDuringCall, (std::vector<std::string>{"Label5", "Label6"}));
+  EXPECT_EQ(Mail.Url, "mailto:" + Label(Box, "Label5")->text() + "?subject=Quorvel");
+  EXPECT_EQ(Web.Url, Label(Box, "Label6")->text());
+  EXPECT_TRUE(Web.Url.startsWith("https://")) << "a complete link, scheme included";
+  // The opener notes a label only while its cursor is busy, in a list of its own for each call. The
+  // clicked label as the only entry shows that the busy cursor was set before the hand-over and on
+  // that label alone; the loop below checks that it was taken back.
+  EXPECT_EQ(Mail.BusyLabels, std::vector<std::string>{"Label5"});
+  EXPECT_EQ(Web.BusyLabels, std::vector<std::string>{"Label6"});
   for (const char* Name : {"Label5", "Label6"})
     EXPECT_EQ(Label(Box, Name)->cursor().shape(), Qt::PointingHandCursor) << Name;
   EXPECT_TRUE(Box.isVisible());
@@ -325,8 +337,20 @@
   QTest::mouseClick(Label(Box, "Label5"), Qt::LeftButton);
   QTest::mouseClick(Label(Box, "Label6"), Qt::LeftButton);
   ASSERT_EQ(Opened.size(), 2u);
-  EXPECT_EQ(Opened[0], TAboutForm::MailLink());
-  EXPECT_EQ(Opened[1], "https://tintwell.example/other");
+  EXPECT_EQ(Opened[0].Url, TAboutForm::MailLink());
+  EXPECT_EQ(Opened[1].Url, "https://tintwell.example/other");
+}
+
+TEST_F(AboutBox, TheBusyCursorFollowsTheClickedLink) {
+  TAboutForm Box(Main.get());
+  Box.show();
+  // The web link first: the reverse of the order in which the opener looks at the labels.
+  const std::vector<std::string> Clicks = {"Label6", "Label5"};
+  for (const std::string& Name : Clicks)
+    QTest::mouseClick(Label(Box, Name.c_str()), Qt::LeftButton);
+  ASSERT_EQ(Opened.size(), Clicks.size());
+  for (std::size_t I = 0; I < Clicks.size(); ++I)
+    EXPECT_EQ(Opened[I].BusyLabels, std::vector<std::string>{Clicks[I]}) << Clicks[I];
 }
 
 TEST_F(AboutBox, AFailedHandOverChangesNothingVisible) {
@@ -335,6 +359,9 @@
   Box.show();
   QTest::mouseClick(Label(Box, "Label6"), Qt::LeftButton);
   ASSERT_EQ(Opened.size(), 1u);
+  // Until the system refuses it, the link is handed over like any other.
+  EXPECT_EQ(Opened[0].Url, Label(Box, "Label6")->text());
+  EXPECT_EQ(Opened[0].BusyLabels, std::vector<std::string>{"Label6"});
   EXPECT_TRUE(Box.isVisible());
   EXPECT_EQ(Label(Box, "Label6")->cursor().shape(), Qt::PointingHandCursor);
   // The list holds hidden windows too, such as Main, which is never shown here, so only visible
